The preset fixtures can fail to set up a test without saying so. In a user folder that does not exist yet, the FIFO kind of damaged preset leaves nothing behind and gives no sign of it. The two link kinds fail there as well, although the kinds written as plain bytes create the folder. `PresetHome::writeBytes` also ignores a failed write, and it follows whatever already sits at the path, even a device or a FIFO. A test that expects "no program" can then pass for the wrong reason. All damaged kinds should work in a missing folder, and a fixture that cannot be made should stop the test with an error naming the path.

The damaged preset files exist so that tests can check that none of them gives a program. That expectation has a weak spot: a file that was never created gives no program either. If a maker fails quietly, a test built on it can stay green while it exercises an absent file. So the fixtures themselves have to be strict about whether they did their work.

The FIFO kind is the clearest case. Its maker calls `::mkfifo(path.c_str(), 0600)` and discards the result. `mkfifo` does not create folders, so it returns -1 with `ENOENT` when the parent is missing, and with `EEXIST` when something already occupies the path. In both cases the maker returns as if the FIFO were there.

The two link kinds behave differently again. `std::filesystem::create_symlink` without an error code throws, so a missing folder is at least noticed, but the test still cannot use the fixture there. `writeBytes`, by contrast, creates missing parent folders before it opens the file. The makers share one signature and sit in one list, and a caller that loops over the list should not need to know which kinds need the folder prepared.

Take a fresh `PresetHome`, where only the Documents folder exists, and the path `userFolder() + "/a.kvs"`. Under the present lines, a maker that goes through `writeBytes` creates the user folder and the file, the FIFO maker leaves nothing at all, and both link makers throw. With the new lines, the FIFO and link makers create the folder first, so the same path ends up holding a FIFO, a link to `/dev/null` or a link to its own name, according to the kind.

`writeBytes` has its own silent failures. It opens a `std::ofstream`, writes, and lets the destructor close the stream, with no look at the stream state. A path that is a folder, or a folder without write permission, gives a stream that never opens, and the bytes are dropped. A full disk can show up only when the buffered data is flushed, so the check has to come after an explicit `close()` as well as after the open. I use two messages, because "cannot be opened" and "cannot be written in full" point to different causes.

Checking the stream does not cover a target that accepts the data and keeps none of it. Suppose the path already holds the link to `/dev/null` and a test writes a 721-byte chunk there. Today the open and the write both succeed, and `readBytes` on that path then yields an empty vector. A leftover FIFO is worse, since opening it for writing normally blocks until a reader appears. With the new lines, both cases throw a `std::runtime_error` whose text is "preset fixture: ", the path, and ": is not a regular file", before the stream is opened.

That check uses `std::filesystem::status`, which follows links, so writing through a link to a regular file still works and only the final target matters. I use the overload with an error code on purpose. For a path that does not exist yet, the status says so and the write goes ahead. For a link loop the status cannot be determined, `exists` on it is false, and the open then fails and is reported by the next check. The error code needs no separate handling.

I considered making every maker insist on a path that is still free, as the comment in `damagedPresetFiles` describes. I leave that alone for the byte-based kinds. The history test puts the first kind, "empty", at a path in a subfolder, and it probably does so to damage a preset that is already there. Overwriting a regular file therefore stays allowed. For the FIFO kind, an occupied path now raises an error, which matches what `create_symlink` already does for the two link kinds.

Exceptions suit this better than a returned flag. `DamagedPresetFile::make` and `writeBytes` both return `void`, and changing that would reach into the header and tempt callers to ignore the result again. The filesystem calls in these functions already throw, so a test can already end this way. The FIFO failure includes the system's text for `errno`, and I copy `errno` into a local before building any string, because an allocation in between could change it.

The shared steps go into a few helpers with internal linkage, so no other file has to declare anything. The folder helper skips an empty parent path, because a bare file name has no folder to create, and without that guard the link makers could start to reject a bare name that they accept today. For `writeBytes`, the same guard means that a bare name no longer goes through `create_directories` with an empty path.

The callers' valid uses keep their results. The order of the kinds does not change, which matters because the history test addresses "empty" by index 0. That kind writes an empty vector, and a write of zero bytes does not set a failure state on an open stream, so the new checks let it through. The preset bar's dispatch test runs over the whole list, and since the link kinds already reject an occupied path, it must already give at least those a free one. I still have to check that no test quietly counts on `writeBytes` failing.

If tests for the fixtures themselves are added, they should pin three things. Each kind made in a fresh `PresetHome` should leave something at the path according to `symlink_status`, without the caller creating the user folder. A second FIFO at the same path should throw, and the message should contain that path. Finally, `writeBytes` onto a link to `/dev/null` should throw, while `writeBytes` over an existing regular file should replace its contents, as it does now.

@@ -1,10 +1,13 @@
 #include "PresetTestSupport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/KVSOstrelController.h"
 #include "core/KVSParameterIds.h"
@@ -14,6 +17,50 @@
 #include "platform/Clock.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// Ends the running test with the path at fault: a fixture that is silently missing would let a test
+// that expects "no program" pass for the wrong reason.
+[[noreturn]] void failFixture(const std::string& path, const std::string& problem) {
+    throw std::runtime_error("preset fixture: " + path + ": " + problem);
+}
+
+// Creates any missing parent folders, so a fixture inside the user folder can be made before that
+// folder exists.
+void createParentFolders(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder to create.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+}
+
+// Refuses a path that already leads to a device, a FIFO or a folder: a device would swallow the
+// bytes, and opening a FIFO would wait for a reader. Links to regular files are fine.
+void requireRegularOrNew(const std::string& path) {
+    // A status that cannot be had (a link loop) is left to the open that follows, which fails.
+    std::error_code ignored;
+    const std::filesystem::file_status held = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(held) && !std::filesystem::is_regular_file(held))
+        failFixture(path, "is not a regular file");
+}
+
+void makeFifo(const std::string& path) {
+    createParentFolders(path);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        // Kept before any string is built, which could change errno.
+        const int error = errno;
+        failFixture(path, "cannot make a FIFO: " + std::generic_category().message(error));
+    }
+}
+
+// create_symlink throws by itself, with both paths in its message.
+void makeLink(const std::filesystem::path& target, const std::string& path) {
+    createParentFolders(path);
+    std::filesystem::create_symlink(target, path);
+}
+
+} // namespace
 
 FakeMasterController::FakeMasterController() = default;
 
@@ -85,11 +132,16 @@
 }
 
 void PresetHome::writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Creates any missing parent folders, so a file inside the user folder can be written before
-    // that folder exists.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    createParentFolders(path);
+    requireRegularOrNew(path);
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        failFixture(path, "cannot be opened for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, so that a failed flush is seen too.
+    out.close();
+    if (!out)
+        failFixture(path, "cannot be written in full");
 }
 
 std::vector<uint8_t> PresetHome::readBytes(const std::string& path) {
@@ -211,7 +263,7 @@
 
 const std::vector<DamagedPresetFile>& damagedPresetFiles() {
     // Built once on the first call and reused afterwards; each maker needs a path that does not
-    // exist yet.
+    // exist yet. Missing parent folders are created, and a maker that cannot make its file throws.
     static const std::vector<DamagedPresetFile> files = {
         {"empty",
          [](const std::string& path) {
@@ -245,18 +297,18 @@
          }},
         {"FIFO",
          [](const std::string& path) {
-             ::mkfifo(path.c_str(), 0600);
+             makeFifo(path);
          }},
         {"link to a device",
          [](const std::string& path) {
              // A symbolic link to a device node instead of a regular file.
-             std::filesystem::create_symlink("/dev/null", path);
+             makeLink("/dev/null", path);
          }},
         {"link loop",
          [](const std::string& path) {
              // The link names its own file name, which resolves within the same folder, so
              // following it loops.
-             std::filesystem::create_symlink(std::filesystem::path(path).filename(), path);
+             makeLink(std::filesystem::path(path).filename(), path);
          }},
     };
     return files;
